The virtual clock's tests check time that runs and one delay that is held, but not the other controls a test uses to steer time. These are a settle hook that refuses to let time move, the question whether the board is held, releasing the clock at teardown, the advance listeners, and the monotonic count across a change of date. Scripted call tests probably depend on these controls, so a fault in them would show up as a confusing failure somewhere else. Please cover them with exact expectations taken from the clock's documented behaviour, and keep all existing checks.

The virtual clock exists so that a test decides when time moves. Its interface documents several controls for that: `SetRunning`, `SetSettleHook`, `WaitUntilHeld`, `AddAdvanceListener`, `Release` and `Set`. The present tests use `SetRunning` and `BlockedDelays` to show that a held delay does not move time, and they use `Set` only to reach a leap day. The hook, the listeners, the question whether the board is held and the release have no case of their own.

That matters because these controls decide whether a scripted test is deterministic. If a refusing hook let time slip by one step, or a release left a thread blocked, a larger test would probably fail or hang far from the cause. The direct place to pin the behaviour down is next to the clock's existing tests.

The existing held delay waits in a loop until `BlockedDelays()` is no longer 0, and then checks that the monotonic count is still 60'000. I keep that loop, because it is what checks that blocked delays are counted. Right after it I add that `WaitUntilHeld` answers true and that `Running()` is false. The board stays blocked until the test calls `SetRunning(true)`, so neither answer depends on timing.

`WaitUntilHeld` takes a limit in real time, and a slow machine must not turn a correct clock into a failure. I therefore give it one generous limit, `kHeldWithinMs`, of 10'000 milliseconds. The call returns as soon as the delay is blocked, so a passing test does not spend that time. Where I expect the answer false, I pass 1 millisecond instead, because there the call has to run to its time-out.

The false answer deserves a case of its own. Held means that a delay is blocked, which is more than time being stopped. A fresh clock is not running, yet nobody is waiting on it, so `WaitUntilHeld(1)` should be false. The same holds after a `Delay(10)` that ran freely and a later `SetRunning(false)`, and `BlockedDelays()` should still be 0 at that point, since that delay never had to wait.

The same case can show that a wait whose condition is already true asks for no time. The polling rule tests the condition before it takes a step, so `WaitUntil(1000, 10, ...)` with a condition that returns true comes back even though time is stopped. If it took a step first, it would block there, and the test would hang instead of passing wrongly.

For the hook, I let the first call refuse and the later ones agree. With time running, `Delay(10)` on a second thread reaches the hook and is refused, and the clock stops. At that moment I expect the board to be held, `Running()` to be false and the monotonic count to be 0. After `SetRunning(true)` the delay finishes and the count is 10. I do not pin how often the hook is asked, because the interface only says that it is called before time moves on.

A wait with several steps is the more interesting case for the hook. The hook runs with the clock's lock not held, so it may read `MonotonicMs()` itself. I use that to refuse once when the count is 10. A `WaitUntil(25, 10, ...)` that is never ready then stops at 10, and after `SetRunning(true)` it should have tested its condition at 0, 10, 20 and 25, and returned false. This shows that the pause neither loses a step nor counts one twice. Choosing the moment by time rather than by number of calls also keeps the case independent of how often the hook is asked.

For the listeners, the documented promise is that they hear the new monotonic time after time has moved. After `Delay(10)` the last value heard should be 10, and after a further `Delay(25)` it should be 35. I compare the last value and not the whole sequence, because the interface does not promise exactly one call for each delay. I register two listeners, so that a registration which replaced the earlier one would be caught.

`Release` should end present and future delays even though time is held. The case blocks one delay on a thread, releases the clock and lets that thread go straight into a second delay of 60'000 milliseconds. After the join, a third delay on the test's own thread must return too, which makes three ended delays. I leave out any expectation about the monotonic count after a release, since the interface does not say whether a released delay moves time.

The leap day case calls `Set` after a delay of 1000 milliseconds and then checks only that the day is 29. A `Set` that also reset the monotonic count would pass that check today. With the new lines the count must be 1000 right after `Set` and 3'601'000 after the further hour, so such a reset fails at once, while the check of the day stays as it is.

The threads need some care. The hook's own state is touched only on the board's thread, and the results that this thread writes are read only after the join. I use `EXPECT` rather than `ASSERT` while a thread is still running, because an early return would destroy a joinable thread and end the whole program. In the listener case there is no second thread, so an `ASSERT` that something was heard is safe there, and it protects the call to `back()`.

A shared fixture or a small class that owns the board thread would be another way to do this. I decide against it, because each case needs only a thread, a hold and a join, and the existing test already writes these out in full. Keeping the order visible also matters: time has to be let go, or the clock released, before the join, or the join waits for ever.

The comment at the top describes the virtual clock only in terms of exact dates and waits, so I extend it to say that holding, resuming and ending a delay are checked as well. No new include is needed, because the cases use the threads and vectors the tests already use. Nothing in the clock itself has to change, as the expectations come from what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard buffer and the two clocks the board waits on. The virtual clock moves only
- * when the test lets it run, so dates and waits come out exact; the real clock is given a fake
- * sleeper and fake idle work, which record what a wait asks of them and return at once.
+ * when the test lets it run, so dates and waits come out exact, and the ways a test holds, resumes
+ * and ends a delay are checked as well. The real clock is given a fake sleeper and fake idle work,
+ * which record what a wait asks of them and return at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// How long, in real time, a test gives the board's thread to reach a held delay. Only a failing
+// test takes that long.
+constexpr uint32_t kHeldWithinMs = 10'000;
 
 // An extended key takes two reads, and the buffer still reports a key between them. An empty
 // buffer also reads as 0, so a caller has to ask KeyWaiting to tell it from the start of an
@@ -57,11 +62,75 @@
   // delay.
   while (clock.BlockedDelays() == 0)
     std::this_thread::yield();
+  EXPECT_TRUE(clock.WaitUntilHeld(kHeldWithinMs));
+  EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.MonotonicMs(), 60'000u);  // held until the test lets time run
   // Must come before the join, which would otherwise wait for a thread held in its delay.
   clock.SetRunning(true);
   board.join();
   EXPECT_EQ(clock.MonotonicMs(), 60'010u);
+}
+
+// Held means that a delay is blocked, not merely that time is stopped.
+TEST(VirtualClock, NobodyIsHeldUntilADelayBlocks) {
+  platform::VirtualClock clock;
+  EXPECT_FALSE(clock.Running());
+  EXPECT_FALSE(clock.WaitUntilHeld(1));
+  // A wait that is ready at once asks for no time, so stopped time does not block it.
+  EXPECT_TRUE(clock.WaitUntil(1000, 10, [] { return true; }));
+  clock.SetRunning(true);
+  clock.Delay(10);
+  clock.SetRunning(false);
+  EXPECT_FALSE(clock.WaitUntilHeld(1));
+  EXPECT_EQ(clock.BlockedDelays(), 0u);
+}
+
+TEST(VirtualClock, ARefusingHookHoldsTimeUntilItIsLetRunAgain) {
+  platform::VirtualClock clock;
+  int asked = 0;
+  // Refuses the first time only.
+  clock.SetSettleHook([&] { return ++asked > 1; });
+  clock.SetRunning(true);
+  std::thread board([&] { clock.Delay(10); });
+  EXPECT_TRUE(clock.WaitUntilHeld(kHeldWithinMs));
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.MonotonicMs(), 0u);
+  clock.SetRunning(true);
+  board.join();
+  EXPECT_EQ(clock.MonotonicMs(), 10u);
+}
+
+TEST(VirtualClock, ListenersHearTheNewTimeAfterADelay) {
+  platform::VirtualClock clock;
+  std::vector<uint64_t> heard;
+  uint64_t last = 0;
+  clock.AddAdvanceListener([&](uint64_t now_ms) { heard.push_back(now_ms); });
+  clock.AddAdvanceListener([&](uint64_t now_ms) { last = now_ms; });
+  clock.SetRunning(true);
+  clock.Delay(10);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 10u);
+  clock.Delay(25);
+  EXPECT_EQ(heard.back(), 35u);
+  EXPECT_EQ(last, 35u);
+}
+
+// Time is never let run here: the release alone ends the delays.
+TEST(VirtualClock, ReleaseEndsTheHeldDelayAndLaterOnes) {
+  platform::VirtualClock clock;
+  int ended = 0;
+  std::thread board([&] {
+    clock.Delay(10);
+    ++ended;
+    clock.Delay(60'000);
+    ++ended;
+  });
+  EXPECT_TRUE(clock.WaitUntilHeld(kHeldWithinMs));
+  clock.Release();
+  board.join();
+  clock.Delay(10);
+  ++ended;
+  EXPECT_EQ(ended, 3);
 }
 
 // One second after 23:59:59 on 31 December is the next year. An hour after 23:00 on 28 February
@@ -73,7 +142,10 @@
   EXPECT_EQ(clock.Now().year, 2000);
   EXPECT_EQ(clock.Now().month, 1);
   clock.Set({2000, 2, 28, 0, 23, 0, 0, 0});
+  // A new date leaves the monotonic count alone, and the count goes on from there.
+  EXPECT_EQ(clock.MonotonicMs(), 1000u);
   clock.Delay(3'600'000);
+  EXPECT_EQ(clock.MonotonicMs(), 3'601'000u);
   EXPECT_EQ(clock.Now().day, 29);
 }
 
@@ -177,6 +249,34 @@
   EXPECT_EQ(clock.MonotonicMs(), 31u);
 }
 
+// The hook may read the clock, so a test can stop a wait at an exact moment. The wait goes on from
+// there with no step lost or counted twice.
+TEST(VirtualClock, AWaitHeldBetweenItsStepsGoesOnWhereItStopped) {
+  platform::VirtualClock clock;
+  bool stopped = false;
+  clock.SetSettleHook([&] {
+    if (stopped || clock.MonotonicMs() != 10)
+      return true;
+    stopped = true;
+    return false;
+  });
+  clock.SetRunning(true);
+  std::vector<uint64_t> tested_at;
+  bool ready = true;
+  std::thread board([&] {
+    ready = clock.WaitUntil(25, 10, [&] {
+      tested_at.push_back(clock.MonotonicMs());
+      return false;
+    });
+  });
+  EXPECT_TRUE(clock.WaitUntilHeld(kHeldWithinMs));
+  EXPECT_EQ(clock.MonotonicMs(), 10u);
+  clock.SetRunning(true);
+  board.join();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(tested_at, (std::vector<uint64_t>{0, 10, 20, 25}));
+}
+
 }  // namespace real_clock
 
 }  // namespace
